When the screen's own density settings cannot be used, the scale factor silently falls back to 1.0, so a mistyped Xft.dpi looks exactly like a screen with none. We want a line on stderr naming the cause when Xft.dpi is present but is no number or is out of range, when RESOURCE_MANAGER has an unexpected type or format, and when reading that property fails. An unusable DPI should be shown in the message. The same message should appear once per process, since the factor is asked for repeatedly. A missing setting stays quiet, and the factors returned do not change.

The scale factor comes from a chain of steps that each answer "nothing usable" in the same way. A failed XGetWindowProperty call returns an empty string, a property of the wrong type or format leaves text empty, and an Xft.dpi outside the accepted range makes the factor 0. The header documents 1.0 as the result when neither an override nor the resource supplies a factor, so all of these end as 1.0. That fallback is sensible, but whoever sees an editor at the wrong size learns nothing about which step gave up.

Two values show the problem. With Xft.dpi set to 9600, strtod yields 9600, the check against kMaxDpi (96 times 16, so 1536) rejects it, and the function returns 0. With Xft.dpi set to abc, strtod consumes nothing, dpi becomes 0, and the same check returns 0. Under the new code both still return 0, but stderr first gets a line such as: BackingScaleFactor: Xft.dpi is "9600", not a number above 0 and at most 1536; using a scale of 1.0. A value of 144 gives 1.5 before and after, without any message.

The report belongs where the cause is still known. GrindvoxAppKit_BackingScaleFactor receives only a factor or 0, so a message written there could not tell an absent resource from a mistyped one, nor quote the value. For the DPI, I therefore move the range check into the block that has found the resource and still holds its text. Once dpi is set to 0 there for every rejected value, the division by kPlainDpi gives 0 by itself, and the separate check after XrmDestroyDatabase becomes redundant. The comparison keeps its negated form, so NaN is still rejected along with infinity and negative numbers.

Absence must stay quiet. A desktop that publishes no Xft.dpi is an ordinary plain-density screen, and in that case XrmGetResource fails and the reporting block is never entered. The same holds for the property: XGetWindowProperty sets the type to 0 when the property does not exist, which can happen even though the atom does. The type check therefore excludes 0 before it complains.

For a property of another type, XGetWindowProperty succeeds but delivers no items, so today the mismatch cannot be told from an empty property. The useful facts are the actual type and format, so I ask XGetAtomName for the type's name and release it with XFree. If some tool writes the property as UTF8_STRING with format 8, the message says so, next to the expected STRING and 8. A null name is printed as unknown. Accepting other types would be a change of behaviour, and I leave that alone.

The factor is read afresh on each query so that an xrdb change counts for the next window, and the editor's graphics code asks for it whenever it has no scale of its own. Printing on each query would bury the message in copies of itself. Remembering only the latest message would be smaller, but a value that alternates between two faults would then print every time. A std::set of the messages already printed handles that, and it grows only with the number of distinct faults. The code runs on the main thread only, so the set needs no lock.

The quoted value comes from a free-form resource string, so it needs some care before it goes into a one-line message. I stop at a NUL, because the size that Xrm reports can include the terminator, show at most 40 characters followed by an ellipsis, and replace anything outside printable ASCII with a question mark. An empty value appears as an empty pair of quotes, which is itself a clear answer.

I keep the parsing rules as they are. A value such as 144dpi is read as 144 by strtod and accepted as 1.5 today, so it is not a fallback and gets no message. Plain fprintf to stderr is enough here: it needs only the standard library and no setup by the host.

A test should capture stderr, set Xft.dpi to an unusable value, and expect 1.0 with one line containing that value, then ask again and expect no further output. It needs a value that no earlier test in the same process has used, since the memory of printed messages lasts as long as the process. Further cases should pin down that a missing Xft.dpi and a good one print nothing, and that a RESOURCE_MANAGER property of another type is reported with its type name.

@@ -8,7 +8,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,30 @@
 constexpr double kMaxDpi = 96.0 * 16;
 
 CGFloat gOverride = 0;
+
+// Tells on stderr why the screen's own density is passed over. The factor is asked for again
+// and again, so the same message appears once in the life of the process.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "BackingScaleFactor: %s; using a scale of 1.0\n", message.c_str());
+}
+
+// A resource value fit for a message: in quotes, cut to a readable length, with '?' for
+// whatever is not printable ASCII. The value may carry its terminating NUL.
+std::string quoted(const std::string& value) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char ch : value) {
+        if (ch == '\0') break;
+        if (shown.size() == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return "\"" + shown + "\"";
+}
 
 // The root window's resource string as it is now; empty when there is none. The string
 // XResourceManagerString keeps is the one from when the connection opened.
@@ -29,16 +55,26 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(c->display, c->root, property, 0, 1 << 20, False, XA_STRING, &type,
-                           &format, &count, &after, &data) != Success)
+                           &format, &count, &after, &data) != Success) {
+        reportOnce("RESOURCE_MANAGER cannot be read from the root window");
         return {};
+    }
     std::string text;
     if (data && type == XA_STRING && format == 8)
         text.assign(reinterpret_cast<const char*>(data), count);
+    // Type 0 means that there is no such property, which is no fault.
+    if (type != 0 && (type != XA_STRING || format != 8)) {
+        char* name = XGetAtomName(c->display, type);
+        reportOnce("RESOURCE_MANAGER has type " + std::string(name ? name : "unknown") +
+                   " and format " + std::to_string(format) + ", not STRING and 8");
+        if (name) XFree(name);
+    }
     if (data) XFree(data);
     return text;
 }
 
-// Xft.dpi / 96 of a resource string, or 0 when it names no usable DPI.
+// Xft.dpi / 96 of a resource string, or 0 when it names no usable DPI. An Xft.dpi that is there
+// but unusable is reported; a missing one is not.
 double factorOfResources(const std::string& resources) {
     if (resources.empty()) return 0;
     static const bool initialised = (XrmInitialize(), true);
@@ -53,10 +89,13 @@
         std::string text(value.addr, value.size);
         char* end = nullptr;
         dpi = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) dpi = 0;
+        if (end == text.c_str() || !(dpi > 0 && dpi <= kMaxDpi)) {
+            reportOnce("Xft.dpi is " + quoted(text) + ", not a number above 0 and at most " +
+                       std::to_string(static_cast<int>(kMaxDpi)));
+            dpi = 0;
+        }
     }
     XrmDestroyDatabase(database);
-    if (!(dpi > 0 && dpi <= kMaxDpi)) return 0;
     return dpi / kPlainDpi;
 }
 
